The truncated pyramid copy case in the geometry tests is weaker than it looks. Its opening comment says that box "a" gets no value, although the call passes "a=2". The check that the third register is 0 also passes when that register is missing from the output. No check would notice the values of B and b, or of P and p, landing in each other's box, and the second register's label is unchecked. The case should describe its input correctly and fail in each of these situations, while keeping the checks it has.

The copy case gives B=9, b=4, P=12, p=8 and a=2 to "Tronco de Pirámide", and then checks the boxes, the notes and the registers. The comment above the call says that the box for "a" never gets a value, but "a=2" is the last argument. The box that reads "0" is the last entry of Text1, and it must be another one, because a lateral area of 20 needs an "a" of 2. I correct the comment to say that the five named boxes are filled and the last box is not.

The wrong comment also points at a gap in the checks. Only the last entry of Text1 is compared, so nothing says where the five given values ended up. The registers do not settle it either. The lateral area is (12+8)/2·2 = 20 and the total is 20+9+4 = 33. Both are sums in which B and b, or P and p, can trade places without changing the result.

Suppose that the command stored 4 in B and 9 in b. With the present checks the total is 20+4+9 = 33, the last box still reads "0", and the test passes. This figure is a good place to catch the mistake, because its box names differ only in case, and a lookup that ignored case could mix them up. With the new checks, box "B" reads "4" where "9" is expected, and the test fails.

To compare boxes by name I need to pair Label1, which holds the names, with Text1, which holds the values. I could compare the whole Text1 array with a literal instead, but that would fix a box order that this case has no reason to state. A small helper beside json finds the name in Label1 and returns the Text1 entry at the same position. The comparison of names is case-sensitive, which is what this figure needs. An unknown name gives an empty text, so a missing box fails its check instead of crashing, in line with how json treats bad output.

The third register has a different problem. QJsonArray::at returns an undefined value for an index past the end, and toDouble() turns an undefined value into 0. If the output held only two registers, the present check would compare 0 with 0 and pass. The first two registers do not have this weakness, because their expected values, 20 and 33, cannot come from a default. I therefore require the third value to be a JSON number before comparing it. With a missing register, isDouble() is false and the test fails. With a real 0 it is true and the comparison means something. Passing another default to toDouble would also work, but isDouble() states the requirement directly.

Labels have a smaller gap. Register 0 has its label checked, while register 1 has only its value checked, so a copy that reused the first title for both registers would go unnoticed. I take the titles from Label2 and expect the figure name, " - " and the title at the same index for the first two registers. I also require each title to be non-empty, so that an absent Label2 is reported as such. The literal check on the first label stays, and it keeps this comparison tied to a known text.

I leave the label of the third register alone. Its value is 0, and whether the copy writes a label for it probably depends on how the command treats a zero result. I would have to check that first, so the case only requires that the register is present and holds the number 0.

All of this touches only the test. The call and its arguments stay the same, and so do the existing checks on the last box, the notes and the registers. The new expectations follow from the values passed in and from the pairing of names, values and titles in the JSON, so they should hold with the command as it stands. No new include is needed, because QJsonArray and QJsonObject are already used here.

@@ -18,6 +18,17 @@
 // An output that is not a JSON object yields an empty object, so the field checks fail instead of
 // crashing.
 QJsonObject json(const CliRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+// The text in the box called name: Label1 holds the names and Text1 the values, in the same order.
+// Names are case-sensitive ("B" and "b" are two boxes). An unknown name yields an empty text, so
+// the check on it fails instead of crashing.
+QString boxText(const QJsonObject& o, const QString& name) {
+  const QJsonArray names = o.value(QStringLiteral("Label1")).toArray();
+  const QJsonArray texts = o.value(QStringLiteral("Text1")).toArray();
+  for (int i = 0; i < names.size(); ++i) {
+    if (names.at(i).toString() == name) return texts.at(i).toString();
+  }
+  return QString();
+}
 }  // namespace
 
 // --list prints one "index<TAB>name" line per figure, numbered from 1.
@@ -74,8 +85,8 @@
 }
 
 TEST(GeometryCommand, CopyFillsRegistersAndEmptyBoxesAreReported) {
-  // The box for "a" never gets a value here; per the checks below it is reported as an undefined
-  // parameter and reads "0".
+  // B, b, P, p and a get their values here, and the last box of the figure gets none; per the
+  // checks below that box is reported as an undefined parameter and reads "0".
   CliRun r = geometry({QStringLiteral("--json"), QStringLiteral("--copy"), QStringLiteral("Tronco de Pirámide"),
                        QStringLiteral("B=9"), QStringLiteral("b=4"), QStringLiteral("P=12"), QStringLiteral("p=8"),
                        QStringLiteral("a=2")});
@@ -87,6 +98,13 @@
   EXPECT_EQ(messages.at(0)[QStringLiteral("title")].toString(), QStringLiteral("GeoKORD  -  Error"));
   EXPECT_TRUE(messages.at(0)[QStringLiteral("text")].toString().contains(QStringLiteral("Parámetro No Definido")));
   EXPECT_EQ(o.value(QStringLiteral("Text1")).toArray().last().toString(), QStringLiteral("0"));
+  // Each given value sits in the box of that exact name. The areas in the registers are the same
+  // when B and b, or P and p, trade places, so they cannot show such a mix-up.
+  EXPECT_EQ(boxText(o, QStringLiteral("B")), QStringLiteral("9"));
+  EXPECT_EQ(boxText(o, QStringLiteral("b")), QStringLiteral("4"));
+  EXPECT_EQ(boxText(o, QStringLiteral("P")), QStringLiteral("12"));
+  EXPECT_EQ(boxText(o, QStringLiteral("p")), QStringLiteral("8"));
+  EXPECT_EQ(boxText(o, QStringLiteral("a")), QStringLiteral("2"));
   EXPECT_EQ(o.value(QStringLiteral("notes")).toArray(),
             QJsonArray({"B, b = Áreas de las Bases", "P, p = Perímetros de las Bases"}));
   // Each register holds a value and the label "<figure> - <result title>". The values 20 and 33
@@ -95,7 +113,17 @@
   EXPECT_EQ(regs.at(0)[QStringLiteral("value")].toDouble(), 20);
   EXPECT_EQ(regs.at(0)[QStringLiteral("label")].toString(), QStringLiteral("Tronco de Pirámide - Area Lateral"));
   EXPECT_EQ(regs.at(1)[QStringLiteral("value")].toDouble(), 33);
+  // toDouble() also gives 0 for a register that is missing, so the third must be a number first.
+  EXPECT_TRUE(regs.at(2)[QStringLiteral("value")].isDouble());
   EXPECT_EQ(regs.at(2)[QStringLiteral("value")].toDouble(), 0);
+  // The two areas are labelled with the result title of their own line.
+  const QJsonArray titles = o.value(QStringLiteral("Label2")).toArray();
+  for (int i = 0; i < 2; ++i) {
+    const QString title = titles.at(i).toString();
+    EXPECT_FALSE(title.isEmpty()) << "result " << i;
+    const QString label = QStringLiteral("Tronco de Pirámide - ") + title;
+    EXPECT_EQ(regs.at(i)[QStringLiteral("label")].toString(), label) << "register " << i;
+  }
   // Copy with nothing calculated.
   r = geometry({QStringLiteral("--json"), QStringLiteral("--copy"), QStringLiteral("Esfera")});
   o = json(r);
